MapAssetLoader exists so that a host such as the web page is never held up long by one Step call, but how much a parsing step reads depends on the map. A step takes eight whole regions however long their outlines are, and the last one takes the neutral land and the troop rectangles in one go. Please bound the payload parsed per step for region outlines, the neutral land and the troop rectangles, so that a long coastline is spread over several calls. A load may then need more steps. The resulting map, the checks and the error messages must stay the same.

The point of `MapAssetLoader` is that a host can call `Step` repeatedly and get control back quickly each time. In the parsing phases the present code measures a step in whole objects. `Phase::Regions` runs up to `kRegionsPerStep` calls of `ReadRegion`, and each call reads a region's name, boxes, neighbours and both outlines to the end. `Phase::Tail` is coarser still, because a single `ReadTail` call reads both neutral outlines and then every optional section.

Neither unit says much about cost. An outline has as many points as the asset gives it, and `ReadOutline` loops over all of them before it returns. Eight small inland regions are cheap, while eight regions with long coasts can be many times that, and the neutral land is one pair of outlines of any length. The web entry point calls `Step` once and returns to the page while it gives true, so the most expensive step decides how long the page stalls.

Lowering `kRegionsPerStep` does not solve this. Even at one region a step, a single large outline is still read in one call, small regions would cost far more calls than they need, and the neutral land would not be helped at all. A clock inside `Step` would bound the time, but then the points where a load pauses would differ from run to run, which makes a pausing parser hard to test. The amount of payload consumed is deterministic, and parsing cost follows it closely, since every varint takes at least one byte.

So I let `Reader` measure its own progress. `StartPiece` remembers the current position, and `PieceSpent` is true once `kPiece` bytes, 8 KiB, have been read since then. That is half of what a checksum step sums, which seems right because parsing a byte, with its pushes into vectors, costs more than summing one. An asset of 1 MiB would pause at most about 128 times, so the total number of calls stays reasonable.

Stopping in the middle of an outline means its loop variables have to survive between calls. In the present `ReadOutline` these are the ring index, the point index and the running sums `x` and `y`, all of them locals. I move them into a `Cursor` that `State` owns, and I count what is still to come: `rings` not yet started and `points` left in the current ring. The two nested loops become one loop that runs while either count is nonzero, and it can leave before any point and come back to the same place.

The sums have to stay in whole quanta inside the cursor. Restarting from the last stored `MapPoint` would be tempting, but that value is already scaled and narrowed to float, so a paused ring could come out different from an unpaused one. With `x` and `y` kept as `int64_t`, each point is computed by the same expression as today, wherever the pauses fall. The order of the range checks before the addition is also unchanged.

A bool can no longer describe the result, because a read can now finish, fail or merely stop for this step. I use a small `Progress` enum with `Done`, `Paused` and `Failed`. Returning true for a pause and checking a flag elsewhere would make it easy to mistake a half-read region for a whole one. `ReadRegion` reads the fixed part through `ReadRegionHead` once, records that in `headRead`, and then continues with the outlines. That flag matters, because reading the head again after a pause would interpret outline bytes as a name.

The neutral land gets its own phase, `Neutral`, and `ReadTail` keeps the optional sections. For the troop rectangles a single count of rectangles still to read is enough: the next region is `regions - rects`. `out.troopRects` is still set before the section's data, so a second section with the same tag still ends as trailing bytes. The comparison of the section's count with the region count still comes before any indexing.

The dangerous case is a pause that never makes progress. If `PieceSpent` were defined by a precomputed end clipped to the end of the payload, a truncated outline would start every step already spent, and the caller would loop forever. Because it counts bytes consumed since `StartPiece`, it is always false at the start of a step. Each step therefore reads at least one more item, or fails with the message that the reader gives today. A step can pass 8 KiB by the size of the item it is on, which for a point is at most twenty bytes.

Take neutral land whose low outline has no rings and whose high outline is one ring of 20000 points, each point two single-byte varints. That is 40005 bytes: one for each ring count, three for the point count and 40000 for the points. Today `ReadTail` consumes all of it in one call. Under the new lines the first step reads the counts and 4094 points, which is 8193 bytes, and pauses. The next three steps read 4096 points each, and the fifth reads the remaining 3618. The results are the same as now: `ringStart` is 0 for the low outline and 0, 20000 for the high one.

For the troop rectangles, suppose there are 832 regions and each rectangle takes twelve bytes. The tag takes one byte and the count two, so after 683 rectangles the step has read 8199 bytes and pauses with `rects` at 149. The following step begins at index 832 - 149 = 683, which is exactly the next region. Today all 832 are read in the same call as the neutral outlines.

I keep the limit of eight regions as well as the byte limit. Without it, a map of tiny regions would take far fewer and larger steps than today, and the comment in `MapData.h` that describes a step as a few regions would no longer be true. With both limits, parsing never takes fewer steps than before. It takes more when outlines are long, and one more in any case, because the neutral land and the sections are now separate phases. A caller that loops until `Step` returns false does not care, and that is probably how the one-call load works, though any code that expects a fixed number of steps should be checked.

Failures should be indistinguishable from today's. The bytes are read in the same order, each `Count` call has the same limit, minimum size and message, and the first failure still stops the load through `FailReading`. What differs is that the caller's `MapData` can hold a half-filled outline between two steps. It can already hold a partly read region list there, and its contents mean nothing until the load is done.

A test should build an asset with one region outline and one neutral outline well beyond 8 KiB, load it by stepping, and compare every ring start and point with the values that went in. It should also check that the step count exceeds what eight regions a step would give. A second case should place the troop rectangle section across a pause. A third should cut a long outline short just after a pause, with a recomputed header so that the checksum passes, and expect the load to end in failure and not keep stepping.

@@ -70,6 +70,14 @@
 
     size_t Left() const { return size_t(end_ - p_); }
 
+    // The payload one step parses before it pauses, give or take the item it is on.
+    static constexpr size_t kPiece = size_t(8) << 10;
+
+    // Called as a step begins. The piece then counts as spent only after something has been read,
+    // so every step gets further or fails, even at the end of the payload.
+    void StartPiece() { pieceStart_ = p_; }
+    bool PieceSpent() const { return size_t(p_ - pieceStart_) >= kPiece; }
+
     bool Fail(const char* what) {
         // The first message stays, so the reported cause is the earliest failure and not one that
         // followed from it.
@@ -82,6 +90,7 @@
 private:
     const uint8_t* p_;
     const uint8_t* end_;
+    const uint8_t* pieceStart_ = p_;
     std::string error_;
 };
 
@@ -95,38 +104,74 @@
     return true;
 }
 
-// Rebuilds one outline from its steps. Rings of 4 and 3 points give ringStart 0, 4, 7; an outline
-// with no rings is accepted here and gives a lone 0.
-bool ReadOutline(Reader& r, float scale, MapOutline& out) {
-    uint64_t rings;
-    if (!r.Count(rings, r.Left(), 1, "bad ring count")) return false;
-    out.ringStart.clear();
-    out.points.clear();
-    out.ringStart.reserve(size_t(rings) + 1);
-    for (uint64_t k = 0; k < rings; ++k) {
-        uint64_t n;
-        // Two bytes is the least a point can take, one for each of its varints.
-        if (!r.Count(n, r.Left(), 2, "bad point count")) return false;
-        if (n < 3) return r.Fail("ring with fewer than three points");
-        out.ringStart.push_back(uint32_t(out.points.size()));
-        // Each ring starts again from the origin, so its first step is an absolute position. The
-        // sum is kept in whole quanta and scaled per point, so rounding doesn't build up along a
-        // ring.
-        int64_t x = 0, y = 0;
-        for (uint64_t i = 0; i < n; ++i) {
-            int64_t dx, dy;
-            if (!r.Signed(dx) || !r.Signed(dy)) return false;
-            // Checked before they are added: a step of any size must not overflow the sum.
-            if (!InRange(dx) || !InRange(dy) || !InRange(x + dx) || !InRange(y + dy))
-                return r.Fail("coordinate out of range");
-            x += dx;
-            y += dy;
-            out.points.push_back(MapPoint{float(double(x) * scale), float(double(y) * scale)});
-        }
+// How a read that can span several steps ended. Paused means that the step's piece is spent and
+// the same call in the next step carries on.
+enum class Progress { Done, Paused, Failed };
+
+// Where a half-read region, or the neutral land, stands between two steps. As constructed, nothing
+// of it has been read.
+struct Cursor {
+    bool headRead = false;   // regions only: all that comes before the outlines is in
+    int detail = DetailLow;  // the outline being read
+    bool begun = false;      // that outline's ring count is in
+    uint64_t rings = 0;      // its rings not yet started
+    uint64_t points = 0;     // points still to come in the current ring
+    int64_t x = 0, y = 0;    // the ring's last point, in whole quanta
+};
+
+// Rebuilds one outline from its steps, or as much of it as the piece allows. Rings of 4 and 3
+// points give ringStart 0, 4, 7; an outline with no rings is accepted here and gives a lone 0.
+Progress ReadOutline(Reader& r, float scale, Cursor& c, MapOutline& out) {
+    if (!c.begun) {
+        if (!r.Count(c.rings, r.Left(), 1, "bad ring count")) return Progress::Failed;
+        out.ringStart.clear();
+        out.points.clear();
+        out.ringStart.reserve(size_t(c.rings) + 1);
+        c.begun = true;
+    }
+    while (c.rings != 0 || c.points != 0) {
+        if (r.PieceSpent()) return Progress::Paused;
+        if (c.points == 0) {
+            // Two bytes is the least a point can take, one for each of its varints.
+            if (!r.Count(c.points, r.Left(), 2, "bad point count")) return Progress::Failed;
+            if (c.points < 3) {
+                r.Fail("ring with fewer than three points");
+                return Progress::Failed;
+            }
+            --c.rings;
+            out.ringStart.push_back(uint32_t(out.points.size()));
+            // Each ring starts again from the origin, so its first step is an absolute position.
+            // The sum is kept in whole quanta and scaled per point, so rounding doesn't build up
+            // along a ring, and a pause doesn't change any point.
+            c.x = 0;
+            c.y = 0;
+        }
+        int64_t dx, dy;
+        if (!r.Signed(dx) || !r.Signed(dy)) return Progress::Failed;
+        // Checked before they are added: a step of any size must not overflow the sum.
+        if (!InRange(dx) || !InRange(dy) || !InRange(c.x + dx) || !InRange(c.y + dy)) {
+            r.Fail("coordinate out of range");
+            return Progress::Failed;
+        }
+        c.x += dx;
+        c.y += dy;
+        out.points.push_back(MapPoint{float(double(c.x) * scale), float(double(c.y) * scale)});
+        --c.points;
     }
     // The closing entry, which lets ring k end at ringStart[k + 1] for the last ring too.
     out.ringStart.push_back(uint32_t(out.points.size()));
-    return true;
+    c.begun = false;
+    return Progress::Done;
+}
+
+// The low outline, then the high one. Leaves the cursor fresh for whatever is read next.
+Progress ReadOutlines(Reader& r, float scale, Cursor& c, MapOutline (&out)[2]) {
+    for (; c.detail <= DetailHigh; ++c.detail) {
+        const Progress p = ReadOutline(r, scale, c, out[c.detail]);
+        if (p != Progress::Done) return p;
+    }
+    c = Cursor();
+    return Progress::Done;
 }
 
 // Assembled byte by byte, so neither the alignment of the data nor the host's byte order matters.
@@ -134,8 +179,8 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// One region: name, boxes, label, neighbours and both outlines.
-bool ReadRegion(Reader& r, float scale, uint64_t regions, MapRegion& g) {
+// One region up to its outlines: name, boxes, label and neighbours.
+bool ReadRegionHead(Reader& r, float scale, uint64_t regions, MapRegion& g) {
     uint64_t nameLen;
     // Once `ok` is false, each later read is skipped. The arithmetic in between may then run on
     // zeros or half-read values, which does no harm because the whole load fails.
@@ -164,36 +209,49 @@
             g.seaLink.push_back(uint8_t(v & 1));
         }
     }
-    return ok && ReadOutline(r, scale, g.outline[DetailLow]) && ReadOutline(r, scale, g.outline[DetailHigh]);
-}
-
-// The neutral land and the optional sections after the regions.
-bool ReadTail(Reader& r, float scale, uint64_t regions, MapData& out) {
-    bool ok = ReadOutline(r, scale, out.neutral[DetailLow]) && ReadOutline(r, scale, out.neutral[DetailHigh]);
+    return ok;
+}
+
+// One region, its head in one go and its outlines over as many steps as they need.
+Progress ReadRegion(Reader& r, float scale, uint64_t regions, Cursor& c, MapRegion& g) {
+    if (!c.headRead) {
+        if (!ReadRegionHead(r, scale, regions, g)) return Progress::Failed;
+        c.headRead = true;
+    }
+    return ReadOutlines(r, scale, c, g.outline);
+}
+
+// The optional sections after the neutral land. `rects` is the number of troop rectangles still to
+// come, 0 outside that section; it carries the place in the section from step to step.
+Progress ReadTail(Reader& r, float scale, uint64_t regions, uint64_t& rects, MapData& out) {
     // Runs until the payload is used up. Sections carry no length to skip by, so an unknown tag
     // ends the load as trailing bytes.
-    while (ok && r.Left() != 0) {
-        uint64_t tag = 0;
-        ok = r.Varint(tag);
-        if (ok && tag == kMapSectionTroopRects && !out.troopRects) {
-            // Set before the data is read, so that a second section with this tag falls through to
-            // the error branch.
-            out.troopRects = true;
-            uint64_t count = 0;
-            ok = r.Varint(count);
-            // The loop below indexes out.regions by this count, so it must match exactly.
-            if (ok && count != regions) ok = r.Fail("troop rectangles for a different region count");
-            for (uint64_t i = 0; ok && i < count; ++i) {
-                MapRegion& g = out.regions[size_t(i)];
-                ok = ReadCoord(r, scale, g.troopX0) && ReadCoord(r, scale, g.troopY0) && ReadCoord(r, scale, g.troopX1) &&
-                     ReadCoord(r, scale, g.troopY1);
-                if (ok && (g.troopX1 < g.troopX0 || g.troopY1 < g.troopY0)) ok = r.Fail("inverted troop rectangle");
+    while (rects != 0 || r.Left() != 0) {
+        if (r.PieceSpent()) return Progress::Paused;
+        bool ok = true;
+        if (rects != 0) {
+            MapRegion& g = out.regions[size_t(regions - rects)];
+            ok = ReadCoord(r, scale, g.troopX0) && ReadCoord(r, scale, g.troopY0) && ReadCoord(r, scale, g.troopX1) &&
+                 ReadCoord(r, scale, g.troopY1);
+            if (ok && (g.troopX1 < g.troopX0 || g.troopY1 < g.troopY0)) ok = r.Fail("inverted troop rectangle");
+            --rects;
+        } else {
+            uint64_t tag = 0;
+            ok = r.Varint(tag);
+            if (ok && tag == kMapSectionTroopRects && !out.troopRects) {
+                // Set before the data is read, so that a second section with this tag falls through
+                // to the error branch.
+                out.troopRects = true;
+                ok = r.Varint(rects);
+                // out.regions is indexed by this count, so it must match exactly.
+                if (ok && rects != regions) ok = r.Fail("troop rectangles for a different region count");
+            } else if (ok) {
+                ok = r.Fail("trailing bytes after the map");
             }
-        } else if (ok) {
-            ok = r.Fail("trailing bytes after the map");
-        }
-    }
-    return ok;
+        }
+        if (!ok) return Progress::Failed;
+    }
+    return Progress::Done;
 }
 
 constexpr size_t kChecksumPiece = size_t(16) << 10;
@@ -206,7 +264,7 @@
 // the second parses it, so nothing is parsed until the checksum matches. `out` is a reference, so
 // the caller's MapData must outlive the loader as well.
 struct MapAssetLoader::State {
-    enum class Phase { Checksum, Head, Regions, Tail, Done, Failed };
+    enum class Phase { Checksum, Head, Regions, Neutral, Tail, Done, Failed };
     State(const uint8_t* payload, size_t size, MapData& m) : out(m), reader(payload, size), data(payload), left(size) {}
     MapData& out;
     Reader reader;
@@ -215,9 +273,11 @@
     uint32_t sum = 0xFFFFFFFFu, expected = 0;
     Phase phase = Phase::Checksum;
     float scale = 1.0f;
-    // The region count from the head and the index of the next region to read, where the following
-    // step carries on.
+    // The region count from the head and the index of the first region not yet read to its end,
+    // where the following step carries on.
     uint64_t regions = 0, next = 0;
+    Cursor cursor;       // the place inside that region, later inside the neutral land
+    uint64_t rects = 0;  // troop rectangles still to read
     std::string error;
 
     void Fail(std::string message) {
@@ -314,19 +374,34 @@
         break;
     }
     case Phase::Regions: {
-        bool ok = true;
-        // At 8 regions a step, the game's 832 take 104 steps. A map with no regions moves on to
-        // Tail at once.
-        for (uint64_t k = 0; ok && k < kRegionsPerStep && s.next < s.regions; ++k, ++s.next)
-            ok = ReadRegion(r, s.scale, s.regions, s.out.regions[size_t(s.next)]);
-        if (!ok) s.FailReading();
-        else if (s.next == s.regions) s.phase = Phase::Tail;
-        break;
-    }
-    case Phase::Tail:
-        if (ReadTail(r, s.scale, s.regions, s.out)) s.phase = Phase::Done;
-        else s.FailReading();
-        break;
+        Progress p = Progress::Done;
+        r.StartPiece();
+        // At 8 regions a step, the game's 832 take at least 104 steps, and more where long outlines
+        // spend the piece first. A map with no regions moves on to Neutral at once.
+        for (uint64_t k = 0; k < kRegionsPerStep && s.next < s.regions && !r.PieceSpent(); ++k) {
+            p = ReadRegion(r, s.scale, s.regions, s.cursor, s.out.regions[size_t(s.next)]);
+            // A paused region stays the next one, and the cursor knows how far it got.
+            if (p != Progress::Done) break;
+            ++s.next;
+        }
+        if (p == Progress::Failed) s.FailReading();
+        else if (s.next == s.regions) s.phase = Phase::Neutral;
+        break;
+    }
+    case Phase::Neutral: {
+        r.StartPiece();
+        const Progress p = ReadOutlines(r, s.scale, s.cursor, s.out.neutral);
+        if (p == Progress::Failed) s.FailReading();
+        else if (p == Progress::Done) s.phase = Phase::Tail;
+        break;
+    }
+    case Phase::Tail: {
+        r.StartPiece();
+        const Progress p = ReadTail(r, s.scale, s.regions, s.rects, s.out);
+        if (p == Progress::Failed) s.FailReading();
+        else if (p == Progress::Done) s.phase = Phase::Done;
+        break;
+    }
     case Phase::Done:
     case Phase::Failed:
         break;
